The agent's status line and its start/stop item can be wrong in both menus. The tray menu always begins as "Agent: off" and "Start the agent", even when the agent is already on by the time the tray is built. The title-bar pop-up keeps the labels it opened with, so an agent that changes while the pop-up is open leaves an outdated status and possibly the opposite action on offer. Both menus should show the agent's actual state when they are made and follow later state changes, because people decide what to click from these two lines.

Two items in each menu describe the agent: a disabled status line and the toggle. The tray's pair is relabelled by refresh_tray_items, which gets every new AgentState. The pair in the title-bar pop-up is labelled once, when titlebar_menu makes its specs, and nothing keeps its handles. Both menus can therefore show something that is not true, for two different reasons.

In build_tray, the status spec is the fixed text "Agent: off" and the toggle spec is toggle_label(false). That is right only if the agent is off at that moment. If a state change arrives earlier, refresh_tray_items finds app.tray empty, skips the labels and only reports the status. The change is then lost to the tray, which keeps its initial text until the agent changes state again. For an agent that has settled into running, that may take a long time.

With values: suppose the agent reaches running before build_tray is called. Under the present lines the tray shows "Agent: off" and "Start the agent". With the labels taken from app.agent(), it shows "Agent: running" and "Stop the agent". When the agent really is off, agent_status_text gives "Agent: off" and toggle_label(false) gives "Start the agent", so the ordinary start looks exactly as it does today.

The pop-up's fault is different. Suppose it is opened while the agent is off, and the agent is then started by some other route and reaches running. Today the open menu still says "Agent: off" and "Start the agent". The click carries only the id "toggle", and the action wired to it probably flips whatever the agent is doing, so choosing "Start the agent" would stop it. Once refresh_tray_items relabels the pop-up as well, the same menu reads "Agent: running" and "Stop the agent" before the click.

The natural place to do this is refresh_tray_items, because it already receives the state and is documented as running on the main thread, where GTK may be touched. I move its two set_menu_item_label calls into a small helper, relabel_agent_items, and call it for the tray's pair and then for the pop-up's pair. One helper for both keeps the wording of the two menus from drifting apart.

The pop-up's handles need care, because an item is owned by its menu and popup_menu_at keeps a menu only until the next pop-up replaces it. A plain stored pointer would dangle after that, or after a pop-up that fails to appear. Holding a strong reference would be safe during the run, but it would leave a static owning a GTK widget when the process ends, which I want to avoid. I therefore register weak pointers with GLib, which sets them to null when the item is disposed of, and the helper skips a null handle.

When a second pop-up opens, the weak pointer on the first pop-up's item has to be removed before the variable takes the new item. Otherwise the disposal of the old item would clear a variable that already points at the new one. The keep_weakly helper does the removal and the registration together. It is given items 0 and 1 of the pop-up, which are the status and toggle entries and never separators, so neither handle is null when it is registered.

The moment at which the pop-up reads the state matters too. titlebar_menu makes its specs on the calling thread and then waits for the main thread to build the menu. If it is ever called from another thread, a refresh could run between those two steps, before the new handles are kept, and the menu would open with labels that are already old. I move the reading of the agent and of the pending update inside the task that runs on the main thread. A refresh then runs either before the labels are read or after the handles are stored. From the main thread, run_on_main_and_wait calls the task directly, so the behaviour there is unchanged.

I considered carrying the intended action in the click instead, with separate ids for starting and stopping. That would prevent the wrong action, but the status line would stay outdated, and "toggle" is an id that an integration test already passes to handle_menu_event. I also considered closing the pop-up on every state change, but a menu that vanishes under the pointer is worse than one that corrects its text. Relabelling keeps every id and every function signature as it is.

For locking, app_state.hpp gives the order as tray first, then the agent's own lock. In refresh_tray_items I read is_on() before taking the tray lock, so the two are not nested there at all. The tray lock is still released before report_status runs. The pop-up's handles need no lock, since they are written inside the main-thread task and read in refresh_tray_items, which also belongs to the main thread. The status text still comes from the state passed in, so a caller that hands over a particular state sees that state in the tray.

Some comments become false and have to be corrected. The note on items 2 and 3 in build_tray says that they start as off until they are relabelled, and the one in titlebar_menu says that the specs are made on the calling thread. The one in refresh_tray_items says that only the status report happens while the tray is empty, which no longer holds once a pop-up may be relabelled. The summary at the top of the file should also say where the pop-up's handles are kept.

A test should build the tray with an agent that is already on and check both labels without calling refresh_tray_items first. Another should open the title-bar pop-up, call refresh_tray_items with a different state and read the status label of the open menu. A third should open two pop-ups in turn and refresh after the second, to show that only the live menu is touched and that its handles survive the disposal of the first. Calling refresh_tray_items before any tray or pop-up exists should still just report the status.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon with its menu, and the title-bar pop-up, from item specs; every click is
- * routed by id to handle_menu_event. The tray's status and toggle handles are kept in App for
- * refresh_tray_items. The Do-not-disturb handles are kept by their own module.
+ * routed by id to handle_menu_event. The status and toggle handles are kept for
+ * refresh_tray_items: the tray's in App, the latest pop-up's here. The Do-not-disturb handles are
+ * kept by their own module.
  */
 #include "lib/window/tray_menu.hpp"
 
@@ -32,6 +33,30 @@
     return on ? "Stop the agent" : "Start the agent";
 }
 
+// The status and toggle items of the latest title-bar pop-up. Both are weak pointers: they turn
+// null when the items go with their menu. Main thread only.
+TrayItems& popup_items() {
+    static TrayItems items;
+    return items;
+}
+
+// Points `kept` at `item`, which must not be null, until GLib clears it at the item's end.
+void keep_weakly(platform::MenuItemHandle& kept, platform::MenuItemHandle item) {
+    auto* location = reinterpret_cast<gpointer*>(&kept);
+    if (kept)
+        g_object_remove_weak_pointer(G_OBJECT(kept), location);
+    kept = item;
+    g_object_add_weak_pointer(G_OBJECT(item), location);
+}
+
+// Labels one menu's status and toggle items; a null handle is skipped.
+void relabel_agent_items(const TrayItems& items, const AgentState& state, bool on) {
+    if (items.status)
+        platform::set_menu_item_label(items.status, agent_status_text(state));
+    if (items.toggle)
+        platform::set_menu_item_label(items.toggle, toggle_label(on));
+}
+
 platform::MenuHandler menu_handler(App& app) {
     return [&app](const std::string& id) {
         handle_menu_event(app, id);
@@ -67,10 +92,15 @@
 
 Result<void> build_tray(App& app) {
     using platform::MenuItemSpec;
+    // The agent may be on already: a state change before this call found no items to relabel.
+    Agent& agent = app.agent();
     std::vector<MenuItemSpec> specs{
-        {"open", "Open Zolvane", true},        MenuItemSpec::separator(),
-        {"status", "Agent: off", false},       {"toggle", toggle_label(false), true},
-        {"link", "Link this computer…", true}, MenuItemSpec::separator(),
+        {"open", "Open Zolvane", true},
+        MenuItemSpec::separator(),
+        {"status", agent_status_text(agent.current_state()), false},
+        {"toggle", toggle_label(agent.is_on()), true},
+        {"link", "Link this computer…", true},
+        MenuItemSpec::separator(),
     };
     const auto quiet_items = do_not_disturb_menu_items(app);
     // Index of the first Do-not-disturb item, 6 here after the six fixed entries. The handles from
@@ -96,8 +126,8 @@
     auto tray = platform::TrayIcon::create(options, menu->menu);
     if (!tray)
         return fail(tray.error());
-    // Items 2 and 3, counting separators, are the status and toggle entries. They start as "Agent:
-    // off" and "Start the agent" until refresh_tray_items relabels them.
+    // Items 2 and 3, counting separators, are the status and toggle entries. They start with the
+    // agent's state read above; refresh_tray_items relabels them from then on.
     platform::Shell::get().set_tray(std::move(*tray));
     *app.tray.lock() = TrayItems{menu->items[2], menu->items[3]};
     const auto quiet_begin = menu->items.begin() + static_cast<std::ptrdiff_t>(quiet_first);
@@ -108,31 +138,35 @@
 
 Result<void> titlebar_menu(App& app, double x, double y) {
     using platform::MenuItemSpec;
-    Agent& agent = app.agent();
-    // With a pending update version, the update item offers to install it instead of checking.
-    const auto update = app.update.copy();
-    const std::vector<MenuItemSpec> specs{
-        {"status", agent_status_text(agent.current_state()), false},
-        {"toggle", toggle_label(agent.is_on()), true},
-        {"link", "Link this computer…", true},
-        MenuItemSpec::separator(),
-        {"reload", "Reload", true},
-        {"update", update ? fmt::format("Install Zolvane {}…", *update) : "Check for updates…",
-         true},
-        {"server", "Settings…", true},
-        MenuItemSpec::separator(),
-        {"quit", "Quit Zolvane", true},
-    };
-    // The specs are made on the calling thread. Building and popping up the menu run on the main
-    // thread, which this call waits for, so the captured references stay valid.
+    // The state is read on the main thread, like refresh_tray_items, so that no refresh falls
+    // between reading it and keeping the items. This call waits for the main thread, so the
+    // captured references stay valid.
     return platform::run_on_main_and_wait([&]() -> Result<void> {
         auto* window = main_window();
         if (!window)
             return fail("the main window is missing");
+        Agent& agent = app.agent();
+        // With a pending update version, the update item offers to install it instead of checking.
+        const auto update = app.update.copy();
+        const std::vector<MenuItemSpec> specs{
+            {"status", agent_status_text(agent.current_state()), false},
+            {"toggle", toggle_label(agent.is_on()), true},
+            {"link", "Link this computer…", true},
+            MenuItemSpec::separator(),
+            {"reload", "Reload", true},
+            {"update", update ? fmt::format("Install Zolvane {}…", *update) : "Check for updates…",
+             true},
+            {"server", "Settings…", true},
+            MenuItemSpec::separator(),
+            {"quit", "Quit Zolvane", true},
+        };
         auto menu = platform::build_menu(specs, menu_handler(app));
         if (!menu)
             return fail(menu.error());
         platform::GObjectPtr<GtkMenu> owned(menu->menu);
+        // Items 0 and 1 are the status and toggle entries.
+        keep_weakly(popup_items().status, menu->items[0]);
+        keep_weakly(popup_items().toggle, menu->items[1]);
         // Coordinates are rounded and shifted by the frame on both axes: x = 10.6 with a frame of
         // 4 gives 15.
         const int frame = frame_offset(*window);
@@ -143,15 +177,16 @@
 }
 
 void refresh_tray_items(App& app, const AgentState& state) {
+    const bool on = app.agent().is_on();
     {
         // Scoped so the tray lock is released before report_status runs.
         auto tray = app.tray.lock();
-        // Empty until build_tray stores the items; then only the status report happens.
-        if (*tray) {
-            platform::set_menu_item_label((*tray)->status, agent_status_text(state));
-            platform::set_menu_item_label((*tray)->toggle, toggle_label(app.agent().is_on()));
-        }
+        // Empty until build_tray stores the items.
+        if (*tray)
+            relabel_agent_items(**tray, state, on);
     }
+    // The pop-up may be open; its handles are null before the first one and once its menu is gone.
+    relabel_agent_items(popup_items(), state, on);
     report_status(app);
 }
 
